The application icon is built from the PNG files in the hicolor size folders alone. When something asks for the icon larger than the biggest of those files, it gets that biggest file back, too small for the space. A share folder that also ships the theme's scalable SVG drawing gains nothing from it. Let the icon use that drawing for requests that none of the PNG files fills, so that it is sharp at large sizes. Sizes that the files fill, the list of available sizes and the fallback to the desktop theme must stay as they are, and start-up must not read the drawing.

IconFilesEngine holds a list of paths, and its icon() function puts them all into one QIcon on first use. Its paint, pixmap, actualSize and availableSizes functions all forward to that QIcon. The list comes from application_icon, which looks for apps/93tk.png in each folder under icons/hicolor. A hicolor tree conventionally also has a scalable folder with an SVG, but the loop only tests for a .png name, so scalable/apps/93tk.svg is never considered.

The consequence follows from how QIcon treats raster files: it scales them down to fit a request, but never up. Suppose the share folder holds 48x48 and 256x256 files. A request for 512x512 then returns a 256x256 pixmap, and actualSize reports 256x256 as well. A painter that is given a 512x512 rectangle gets a small icon centred in empty space. The program passes this icon on at start-up together with its main window options, so whichever part of the desktop shows the icon large is probably where this would be noticed.

The simplest idea is to append the SVG path to files_ and let QIcon sort it out. I don't want that, because QIcon picks its engine from the first file it is given. With a PNG first, the SVG would go to the pixmap engine and be treated as one more fixed-size raster. With the SVG first, the vector engine would take charge of the PNG files too, and the choice for small sizes could change. The small PNG files are probably drawn with care for their size, so they should keep serving the sizes they cover. Two separate QIcon objects, one for the files and one for the drawing, keep both behaviours clean.

The engine therefore needs a rule for choosing between them. An image leaves the requested space unfilled only when both its width and its height are smaller than the request. With the same two files, a 32x32 request is filled by either of them, so it goes to the PNG files as it does today. A 300x200 request is filled too, because 256 is at least 200, and the result is still the 256x256 file scaled to 200x200. A 512x512 request is filled by neither, so it goes to the drawing, which for a square SVG gives 512x512. Comparing areas instead would be wrong for long, narrow requests, where a file can already touch two edges.

The sizes used in that comparison come from images().availableSizes() with its default mode and state. This matters because addFile registers each file as Normal and Off. If I passed on the caller's mode, a Disabled request would probably see an empty list, and the drawing would take over even at 16x16. The mode and state still go to whichever QIcon is chosen, so a disabled icon is still produced by Qt in the usual way.

Painting needs one more step, because the rectangle is in logical units while the files are measured in pixels. On a device with a pixel ratio of 2, a 200x200 rectangle covers 400x400 pixels, which a 256x256 file does not fill. paint therefore multiplies the rectangle's size by the device's ratio before it chooses, while the rectangle it forwards stays the same. If the painter has no device, the ratio is taken as 1.

Reading must stay deferred, since the class exists to keep file reading out of start-up. application_icon only checks that the SVG exists and passes its path. The engine opens it on the first request that the PNG files leave unfilled, and it keeps the result in an optional in the same way as the files. A program that never asks for a large icon never parses the SVG. The clone has to carry the second path as well, otherwise a detached copy of the icon would quietly lose its large sizes.

The SVG may be damaged, or the installed Qt may lack SVG support. The drawing's QIcon is then null, and the engine falls back to the PNG files, which gives today's result. In the opposite case, where none of the PNG files can be read, their size list is empty and the drawing serves every request, where today the icon would draw nothing.

I leave availableSizes reporting the PNG files only, because a drawing has no size of its own to list, and callers that walk the list should get what they get now. I also keep the theme fallback when no PNG exists, even if an SVG is present. On an installation without SVG support, an icon made of the drawing alone would be blank, whereas the desktop theme may still have a usable one.

A test could build a temporary share folder with a 48x48 PNG and a square SVG in a different colour. It should check that actualSize for 32x32 stays 32x32, that 128x128 gives 128x128, and that availableSizes holds just 48x48. A second case without the SVG should still give 48x48 for the 128x128 request. The first case depends on Qt's SVG icon engine, so the test has to skip it where that plugin is absent.

@@ -2,7 +2,8 @@
  * Finds the files shipped beside the executable: the share folder derived from executable_folder,
  * the help documents inside it, and an application icon built from the hicolor size folders found
  * there. The icon wraps its files in IconFilesEngine, which defers reading them until Qt first
- * draws or measures the icon.
+ * draws or measures the icon. Requests that no size file fills go to the scalable drawing of the
+ * same hicolor tree, when it has one; the drawing is read on the first such request.
  */
 #include "app/program_files.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QIconEngine>
 #include <QPainter>
+#include <algorithm>
 #include <optional>
 
 #include "app/resource_library.h"
@@ -22,42 +24,67 @@
 
 // An icon made of image files, read the first time it is drawn or asked
 // for its sizes: reading them at start-up would delay the first window.
+// A scalable drawing may stand behind them for the sizes they do not fill.
 class IconFilesEngine final : public QIconEngine {
 public:
-    explicit IconFilesEngine(QStringList files) : files_(std::move(files)) {}
+    // `drawing_file` is the path of an SVG file, empty when there is none.
+    IconFilesEngine(QStringList files, QString drawing_file)
+        : files_(std::move(files)), drawing_file_(std::move(drawing_file)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+        // The rectangle is in logical units, but the image files are measured in pixels.
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatio() : 1.0;
+        icon_for(rect.size() * ratio).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return icon().pixmap(size, mode, state);
+        return icon_for(size).pixmap(size, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return icon().actualSize(size, mode, state);
+        return icon_for(size).actualSize(size, mode, state);
     }
+    // Only the image files have sizes of their own to list.
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-        return icon().availableSizes(mode, state);
+        return images().availableSizes(mode, state);
     }
     // The icon is null only when no files were given, and application_icon never passes an empty
     // list.
     bool isNull() override { return files_.isEmpty(); }
     QString key() const override { return QStringLiteral("IconFilesEngine"); }
-    // The copy gets only the file list, so it reads the files again on its own first use.
-    QIconEngine* clone() const override { return new IconFilesEngine(files_); }
+    // The copy gets only the paths, so it reads the files again on its own first use.
+    QIconEngine* clone() const override { return new IconFilesEngine(files_, drawing_file_); }
 
 private:
-    const QIcon& icon() {
-        // The first call fills icon_, and later calls reuse it.
-        if (!icon_) {
-            icon_.emplace();
-            for (const QString& file : files_) icon_->addFile(file);
+    // The image files serve every size that one of them fills, and the drawing serves the rest.
+    // When the drawing cannot be read, the image files serve those sizes too.
+    const QIcon& icon_for(const QSize& size) {
+        if (drawing_file_.isEmpty() || images_fill(size)) return images();
+        if (!drawing_) drawing_.emplace(drawing_file_);
+        if (drawing_->isNull()) return images();
+        return *drawing_;
+    }
+    // Qt scales an image down to fit but never up, so an image falls short only when both its
+    // width and its height are smaller than asked.
+    bool images_fill(const QSize& size) {
+        const QList<QSize> sizes = images().availableSizes();
+        return std::any_of(sizes.begin(), sizes.end(), [&size](const QSize& image) {
+            return image.width() >= size.width() || image.height() >= size.height();
+        });
+    }
+    const QIcon& images() {
+        // The first call fills images_, and later calls reuse it.
+        if (!images_) {
+            images_.emplace();
+            for (const QString& file : files_) images_->addFile(file);
         }
-        return *icon_;
+        return *images_;
     }
 
     QStringList files_;
-    std::optional<QIcon> icon_;
+    QString drawing_file_;
+    std::optional<QIcon> images_;
+    std::optional<QIcon> drawing_;
 };
 
 }  // namespace
@@ -86,7 +113,11 @@
         if (QFileInfo::exists(file)) files.push_back(file);
     }
     // When no size folder has the file, the theme's icon of that name is used instead.
-    return files.isEmpty() ? QIcon::fromTheme(kIconName) : QIcon(new IconFilesEngine(files));
+    if (files.isEmpty()) return QIcon::fromTheme(kIconName);
+    // The drawing only supplements the size files: alone it would leave the icon blank where Qt
+    // has no SVG support.
+    const QString drawing = hicolor.filePath(QString("scalable/apps/") + kIconName + ".svg");
+    return QIcon(new IconFilesEngine(files, QFileInfo::exists(drawing) ? drawing : QString()));
 }
 
 }  // namespace zd30::app
